The diagnostic report for one grouping can show rows of a wider point kind than its header allows for. Logged "Unaccounted Phase" points of other groupings get rows too, but they don't count towards the number of columns. The header should have the model, target, machine and chart columns that the displayed rows call for, so that mismatches can still be found by eye. Gap points stay hidden and must not widen the table.

writeDiagnosticReport decides the table width before it knows which rows the table will have. It takes `mode` from diagnosticColumns, which is declared as the highest point kind among the grouping's own points. It then runs walkForDiagnostic and prints a row for each raw point that the walk put into `map`, except those whose processed point is a gap row. The walk is declared to cover the grouping's points and also those of "Unaccounted Phase", whatever their grouping. So the set that sets the width and the set that gets rows are different, and the header can be too narrow for a row below it.

Take a report for grouping A, whose own points all have `pointType` 0, while `raw` also holds a start and stop pair named "Unaccounted Phase" that was logged under grouping B with `pointType` 2. Today `mode` is 0, so the header has no extra columns, yet both B points are in `map` and are printed with writeDiagnosticRow(0, ...). That call probably either writes more cells than the header has or drops the names; I would still have to check which, but the table is wrong in both cases. With the width raised after the walk, `mode` becomes 2, and the header and every row are written for the same width. If A's own points are of kind 1 and the foreign pair is also of kind 1, `mode` is 1 before and after.

I could make diagnosticColumns count the "Unaccounted Phase" points itself. However, its declaration promises the grouping's points, and its tests check it as a function of its own, so I prefer to leave its meaning alone. It would also have to repeat the walk's selection rule, and the two could drift apart again. After the walk, `map` already records which points were taken, so looking there is the more reliable source. I keep the diagnosticColumns result as the starting value and only raise it, which means no report gets narrower than it is today.

The width and the row loop must use the same test for whether a point has a row. That test is currently written inline in the loop: the point is not null, it is in `map`, its processed point is set, and that processed point is not a gap row. I move it into one small helper that returns the processed point or null, and use it in both places. A hidden gap point of `pointType` 2 therefore doesn't widen a table in which it never appears. The scan stops once `mode` reaches 2, since there are no further columns to add. A null `raw` skips the scan, just as it already skips the row loop, so a report without points still gets its header.

The rows shown and their order don't change; only the header and the `mode` passed to the rows can differ, and only when a displayed point is of a higher kind than the grouping's own. For "GLOBAL" diagnosticColumns should already count every point, so nothing should change there. A test should write a report for a grouping of plain points next to a logged "Unaccounted Phase" pair of kind 2 from another grouping, and expect the Machine and Chart headings. A second case with a hidden gap pair of that kind should expect no extra headings.

@@ -36,6 +36,25 @@
   return out;
 }
 
+// The processed point behind the table row of `point`, or null when it has no
+// row: the walk didn't select it, or it is a gap point. Gap points are hidden,
+// so the table shows only what was really logged.
+ProcessedPointPtr shownRow(const RawToProcessedMap& map, const RawPointPtr& point) {
+  if (!point) return nullptr;
+  const auto found = map.find(point.get());
+  if (found == map.end() || !found->second || found->second->isGapRow()) return nullptr;
+  return found->second;
+}
+
+// `mode`, raised to the highest point kind among the rows shown.
+std::int32_t widenToShownRows(std::int32_t mode, const RawPointVector& raw, const RawToProcessedMap& map) {
+  for (const auto& point : raw) {
+    if (mode >= 2) break;
+    if (shownRow(map, point) && point->pointType > mode) mode = point->pointType;
+  }
+  return mode;
+}
+
 }  // namespace
 
 std::int32_t diagnosticColumns(const TempoGauge* tracer, const RawPointVector* raw, std::string_view groupingName) {
@@ -70,10 +89,13 @@
                            RawPointVector* raw) {
   WholeFile file(path);
   if (!file.isOpen()) return false;
-  const std::int32_t mode = diagnosticColumns(tracer, raw, groupingName);
+  std::int32_t mode = diagnosticColumns(tracer, raw, groupingName);
   RawToProcessedMap map;
   TGProcessedDataStruct result;
   walkForDiagnostic(tracer, raw, groupingName, map, result);
+  // The walk also selects the "Unaccounted Phase" points of other groupings,
+  // which may be of a higher kind than the grouping's own points.
+  if (raw) mode = widenToShownRows(mode, *raw, map);
 
   std::string text =
       "<html>\n"
@@ -82,12 +104,9 @@
   text += headerRow(mode);
   if (raw) {
     for (const auto& point : *raw) {
-      if (!point) continue;
-      const auto found = map.find(point.get());
-      // Points the walk didn't select have no row; gap points are hidden, so
-      // the table shows only what was really logged.
-      if (found == map.end() || !found->second || found->second->isGapRow()) continue;
-      text += point->writeDiagnosticRow(mode, found->second);
+      const ProcessedPointPtr row = shownRow(map, point);
+      if (!row) continue;
+      text += point->writeDiagnosticRow(mode, row);
       if (text.size() > (1u << 20)) {
         if (!file.write(text)) return false;
         text.clear();
